The save-game tests try damaged, truncated and oversized saves, and in-place loads into buffers that are too small, only against the global save's local file. A save held in a launcher slot gets none of that, although most saves live there. Run those checks, and a check that saves replace each other and can be deleted, against both places, reported separately. Also cover header and payload damage at the format level, a damaged slot beside a good local copy, in-place loads from a silent launcher, and synchronous in-place loads from a slot. No existing check may be lost.

The test `DamagedOrTruncatedSavesAreRefusedAndNothingIsLost` is the strongest check of refusal here, yet it only ever touches "Morvane_global" through `ReadFile(LocalFile(...))` and `WriteFile(LocalFile(...))`. It calls `SetGame` and never starts the launcher, so each damaged byte it produces is read back from a file on disk. `InPlaceLoadsStayInsideTheCallersCapacity` has the same shape: it saves "Morvane_global" without a launcher and loads it into buffers of several capacities.

That leaves a gap in a place that matters. `savefiles.h` says that the save name's suffix chooses a launcher slot and that only the global save also has a local file. The game's data and info saves therefore depend on the slot path alone. If reading a slot ever skipped the header check, or copied bytes into the caller's buffer before checking them, neither of these two tests would notice.

The expected results do not depend on the place. A bad header should give `kResultBadHeader`, a buffer smaller than the stored save should give `kResultStorageFailed`, and a refused load should leave the caller's memory alone. Since the same assertions should hold in both places, I want one test body run twice rather than a second copy that can drift from the first.

I choose a value-parameterised fixture, `SaveGamePlaceTest`, derived from `SaveGameTest`. The alternative is a plain loop over the two places inside each test, but then the second pass would inherit the folder, the loaded data and the launcher state of the first. With `TEST_P` each place gets a fresh `SetUp`, and a failure names LocalFile or LauncherSlot directly. The cost is that the two existing tests appear under new parameterised names, so anyone who filters on their old full names has to adapt.

For the slot the fixture uses "Morvane_data_0" and for the file "Morvane_global". This is deliberate: a data save has no local copy, so no file can answer for the slot by accident. `Name`, `ReadStored` and `WriteStored` hide the difference, and the fixture's `SetUp` starts the launcher when needed and calls `SetGame`, which is why the test bodies no longer do so themselves.

Putting damaged bytes into a slot needs a way around the framing done by a normal save. `SaveStorage::Write` takes raw stored bytes, and `BuildFolderPath` supplies the folder its constructor wants. `WriteSlot` uses both and then compares the slot with what was written, so a round cannot pass because the damage never arrived. For the global name `Write` also touches the local file, which matters in one test below.

One example is the truncation near the end of the damage test. The payload is 64 bytes, so the stored save is 80 bytes, and the test cuts it to its first 10 bytes. Today those 10 bytes go into the local file, the load gives `kResultBadHeader`, and the earlier buffer with its size of 80 survives. With the new fixture the same 10 bytes also go into the slot of "Morvane_data_0", and the same result, pointer and size are required there.

One difference between the places has to stay. The random truncation may cut the local file down to nothing, for which the test expects `kResultNotFound`. Whether the launcher accepts a write of zero bytes is a separate question that I do not want this test to answer, so in the slot at least one byte always remains. The local variant keeps its formula `random() % good.size()`, so it still reaches the empty file.

For in-place loads, the save has 100 payload bytes and 116 stored bytes. The present capacities are 50, 115, 116 and 200. I add 100, because that buffer is large enough for the payload but not for the stored save, which is exactly the mistake a caller could make. It should give `kResultStorageFailed` and leave all 256 bytes at 0xEE, and that now holds for the slot as well as for the file.

The new test about replacement saves payloads of 200, 3, 64 and 17 bytes under one name. After each save, the stored size must be the payload plus 16, so after the 3-byte save the place must hold 19 bytes and not the tail of the 216 before it. Deleting the save must then empty the place, and a later load must give `kResultNotFound`. The slot variant pins down a successful removal from the launcher.

At the format level, the present lines check the wrong version and the wrong payload size by changing the arguments. I add a loop that flips one bit in each of the 16 header bytes, plus a payload with one changed byte. The sum of `wrap` is 1; flipping the low bit of its fifth byte turns the second word from 2 into 3 and the sum into 2, so `CheckHeader` must refuse it.

In the launcher test I write a damaged global save to the slot and then put the good bytes into the local file, because `WriteSlot` has overwritten both. The load must report `kResultBadHeader` rather than quietly use the file. The damage sits in the first payload byte on purpose: only whole words are summed, and the last bytes of a 15-byte payload would go unnoticed. This step comes after the listing checks, so it cannot disturb the names, sizes or order they expect.

For the launcher that never answers, an in-place load should give `kResultNotFound` just as the plain load does, and the caller's 64 bytes must stay at 0xA5. I require at least one more full wait rather than an exact total, because the in-place path could reasonably ask for the size more than once. A global save in the same state should still succeed through its local file, which must then hold 20 bytes for the 4-byte payload.

In the synchronous test the 16-byte record is stored as 32 bytes in its slot. `CreateLoadInPlaceTask` should succeed with a capacity of 32 and report that size, while a capacity of 31 should make `Execute` return 1 with `kResultStorageFailed`. After the slot is damaged, `ReadSave` must return false and leave its buffer unchanged. The damage test also ends with a check that no launcher handle stays open, since a refused load is an easy place to leak one.

@@ -101,6 +101,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The stored bytes the launcher holds for a save; empty when it has none.
+  std::vector<uint8_t> ReadSlot(const char* name) {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!corvix::standin::GetSlot(savegame::GetLauncherSlot(name), &bytes, &size, nullptr)) return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Puts stored bytes into a save's slot as they are, damaged or not. The
+  // global save's local file receives them too.
+  void WriteSlot(const char* name, const std::vector<uint8_t>& bytes) {
+    std::string folder;
+    ASSERT_TRUE(savegame::BuildFolderPath("Morvane", 0, &folder));
+    ASSERT_TRUE(
+        savegame::SaveStorage(name, folder.c_str()).Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(ReadSlot(name), bytes);
+  }
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
@@ -143,6 +159,18 @@
   // A "global" save read back under an "info" name has the wrong version.
   EXPECT_FALSE(savegame::CheckHeader(parsed, "Morvane_info_0", wrap, 8));
   EXPECT_FALSE(savegame::CheckHeader(parsed, "Morvane_global", wrap, 7));
+  // One changed bit anywhere in the header is enough to refuse the save,
+  // and so is one in a summed word of the payload.
+  for (size_t at = 0; at < 16; ++at) {
+    uint8_t damaged[16];
+    std::memcpy(damaged, header, 16);
+    damaged[at] ^= 1;
+    EXPECT_FALSE(savegame::CheckHeader(savegame::ReadHeader(damaged), "Morvane_global", wrap, 8)) << at;
+  }
+  uint8_t changed[8];
+  std::memcpy(changed, wrap, 8);
+  changed[4] ^= 1;
+  EXPECT_FALSE(savegame::CheckHeader(parsed, "Morvane_global", changed, 8));
 
   for (const char* good : {"Morvane_global", "Game 1_data_0", "a.b", "\xC3\xA9t\xC3\xA9"})
     EXPECT_TRUE(savegame::IsValidSaveName(good)) << good;
@@ -255,15 +283,83 @@
   }
 }
 
-TEST_F(SaveGameTest, DamagedOrTruncatedSavesAreRefusedAndNothingIsLost) {
-  SetGame();
+// Where a stored save lives: in the global save's local file while the
+// launcher is absent, or in a launcher slot.
+enum class Place { kLocalFile, kLauncherSlot };
+
+// Tests whose outcome must not depend on the place; each runs once for the
+// local file and once for the slot.
+class SaveGamePlaceTest : public SaveGameTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    SaveGameTest::SetUp();
+    if (HasFatalFailure()) return;
+    corvix::standin::SetLauncherRunning(InSlot());
+    SetGame();
+  }
+
+  bool InSlot() const { return GetParam() == Place::kLauncherSlot; }
+  // The slot's save has no local copy, so no file can answer for it.
+  const char* Name() const { return InSlot() ? "Morvane_data_0" : "Morvane_global"; }
+  std::vector<uint8_t> ReadStored() { return InSlot() ? ReadSlot(Name()) : ReadFile(LocalFile(Name())); }
+  void WriteStored(const std::vector<uint8_t>& bytes) {
+    if (InSlot())
+      WriteSlot(Name(), bytes);
+    else
+      WriteFile(LocalFile(Name()), bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveGamePlaceTest, ::testing::Values(Place::kLocalFile, Place::kLauncherSlot),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kLauncherSlot ? "LauncherSlot" : "LocalFile");
+                         });
+
+TEST_P(SaveGamePlaceTest, EachSaveReplacesTheOneBeforeUntilItIsDeleted) {
+  ASSERT_TRUE(m_Save->Load(0, Name(), 0));
+  Finish();
+  EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultNotFound);
+  // Shorter and longer in turn: no byte of an earlier save stays behind
+  // the new one.
+  for (const size_t length : {200u, 3u, 64u, 17u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 5 + length);
+    ASSERT_EQ(SaveNow(Name(), payload), savegame::kResultOk);
+    const std::vector<uint8_t> stored = ReadStored();
+    ASSERT_EQ(stored.size(), length + 16);
+    EXPECT_TRUE(savegame::CheckHeader(savegame::ReadHeader(stored.data()), Name(), payload.data(),
+                                      static_cast<uint32_t>(length)));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.begin() + 16));
+
+    ASSERT_TRUE(m_Save->Load(0, Name(), 0));
+    Finish();
+    ASSERT_EQ(m_Save->GetLastResult(), savegame::kResultOk);
+    uint32_t size = 0;
+    auto* loaded = static_cast<const uint8_t*>(m_Save->GetLoadedData(&size));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(size, stored.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), loaded));
+    m_Save->ReleaseLoadedData();
+  }
+  ASSERT_TRUE(m_Save->Delete(0, {{Name(), 0}}));
+  Finish();
+  EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultOk);
+  EXPECT_TRUE(ReadStored().empty());
+  ASSERT_TRUE(m_Save->Load(0, Name(), 0));
+  Finish();
+  EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultNotFound);
+  EXPECT_EQ(m_Save->GetLoadedData(nullptr), nullptr);
+}
+
+TEST_P(SaveGamePlaceTest, DamagedOrTruncatedSavesAreRefusedAndNothingIsLost) {
   std::vector<uint8_t> payload(64);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(SaveNow("Morvane_global", payload), savegame::kResultOk);
-  const std::vector<uint8_t> good = ReadFile(LocalFile("Morvane_global"));
+  ASSERT_EQ(SaveNow(Name(), payload), savegame::kResultOk);
+  const std::vector<uint8_t> good = ReadStored();
   ASSERT_EQ(good.size(), 80u);
   // Data loaded before stays where it is.
-  ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+  ASSERT_TRUE(m_Save->Load(0, Name(), 0));
   Finish();
   uint32_t loadedSize = 0;
   void* earlier = m_Save->GetLoadedData(&loadedSize);
@@ -273,16 +369,17 @@
   for (int round = 0; round < 120; ++round) {
     std::vector<uint8_t> bad = good;
     switch (round % 3) {
-      case 0: bad.resize(random() % good.size()); break;  // truncated, down to nothing
+      // Truncated: the file down to nothing, the slot down to one byte.
+      case 0: bad.resize(InSlot() ? 1 + random() % (good.size() - 1) : random() % good.size()); break;
       case 1: bad[random() % bad.size()] ^= static_cast<uint8_t>(1 + random() % 255); break;
       default: bad.insert(bad.end(), 1 + random() % 8, static_cast<uint8_t>(random())); break;
     }
-    WriteFile(LocalFile("Morvane_global"), bad);
     SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(WriteStored(bad));
     const int32_t expected = bad.empty() ? savegame::kResultNotFound : savegame::kResultBadHeader;
 
     std::vector<uint8_t> caller(256, 0xA5);
-    ASSERT_TRUE(m_Save->LoadInPlace(0, "Morvane_global", caller.data(), 256, 0));
+    ASSERT_TRUE(m_Save->LoadInPlace(0, Name(), caller.data(), 256, 0));
     Finish();
     EXPECT_EQ(m_Save->GetLastResult(), expected);
     EXPECT_EQ(caller, std::vector<uint8_t>(256, 0xA5));  // nothing written into it
@@ -290,20 +387,20 @@
 
     if (round == 0) {
       // The caller's buffer replaced the earlier Load as the loaded data.
-      ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+      ASSERT_TRUE(m_Save->Load(0, Name(), 0));
       Finish();
       continue;
     }
-    ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+    ASSERT_TRUE(m_Save->Load(0, Name(), 0));
     Finish();
     EXPECT_EQ(m_Save->GetLastResult(), expected);
     EXPECT_EQ(m_Save->GetLoadedData(nullptr), nullptr);
-    // The refused file is left as it was.
-    EXPECT_EQ(ReadFile(LocalFile("Morvane_global")), bad);
+    // The refused save is left as it was.
+    EXPECT_EQ(ReadStored(), bad);
   }
   // A good save after all that loads again.
-  ASSERT_EQ(SaveNow("Morvane_global", payload), savegame::kResultOk);
-  ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+  ASSERT_EQ(SaveNow(Name(), payload), savegame::kResultOk);
+  ASSERT_TRUE(m_Save->Load(0, Name(), 0));
   Finish();
   ASSERT_EQ(m_Save->GetLastResult(), savegame::kResultOk);
   auto* loaded = static_cast<const uint8_t*>(m_Save->GetLoadedData(&loadedSize));
@@ -311,29 +408,31 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), loaded));
   // A second successful load replaces the first without losing it to a
   // leak, and the earlier buffer survives a failed load.
-  WriteFile(LocalFile("Morvane_global"), std::vector<uint8_t>(good.begin(), good.begin() + 10));
-  ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+  ASSERT_NO_FATAL_FAILURE(WriteStored(std::vector<uint8_t>(good.begin(), good.begin() + 10)));
+  ASSERT_TRUE(m_Save->Load(0, Name(), 0));
   Finish();
   EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultBadHeader);
+  EXPECT_EQ(corvix::standin::GetOpenHandleCount(), 0u);  // no refusal kept a slot open
   EXPECT_EQ(m_Save->GetLoadedData(&loadedSize), loaded);
   EXPECT_EQ(loadedSize, 80u);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), loaded));
   m_Save->ReleaseLoadedData();
 }
 
-TEST_F(SaveGameTest, InPlaceLoadsStayInsideTheCallersCapacity) {
-  SetGame();
+TEST_P(SaveGamePlaceTest, InPlaceLoadsStayInsideTheCallersCapacity) {
   const std::vector<uint8_t> payload(100, 0x3C);
-  ASSERT_EQ(SaveNow("Morvane_global", payload), savegame::kResultOk);
+  ASSERT_EQ(SaveNow(Name(), payload), savegame::kResultOk);
   struct Case {
     uint32_t capacity;
     int32_t result;
   };
   // 116 stored bytes: the buffer must hold them all.
-  for (const Case c : {Case{50, savegame::kResultStorageFailed}, Case{115, savegame::kResultStorageFailed},
-                       Case{116, savegame::kResultOk}, Case{200, savegame::kResultOk}}) {
+  // Room for the payload alone (100) is not enough.
+  for (const Case c : {Case{50, savegame::kResultStorageFailed}, Case{100, savegame::kResultStorageFailed},
+                       Case{115, savegame::kResultStorageFailed}, Case{116, savegame::kResultOk},
+                       Case{200, savegame::kResultOk}}) {
     std::vector<uint8_t> buffer(256, 0xEE);
-    ASSERT_TRUE(m_Save->LoadInPlace(0, "Morvane_global", buffer.data(), c.capacity, 0));
+    ASSERT_TRUE(m_Save->LoadInPlace(0, Name(), buffer.data(), c.capacity, 0));
     Finish();
     EXPECT_EQ(m_Save->GetLastResult(), c.result) << c.capacity;
     uint32_t size = 0;
@@ -401,6 +500,18 @@
   EXPECT_EQ(m_Save->GetEntries()[1].m_Name, "Morvane_data_0");
   EXPECT_EQ(m_Save->GetEntries()[1].mu32_Size, data.size() + 16);
 
+  // A good local copy does not stand in for a damaged slot.
+  const std::vector<uint8_t> good = ReadSlot("Morvane_global");
+  ASSERT_EQ(good.size(), global.size() + 16);
+  std::vector<uint8_t> damaged = good;
+  damaged[savegame::kSaveHeaderSize] ^= 1;  // in the first summed word
+  ASSERT_NO_FATAL_FAILURE(WriteSlot("Morvane_global", damaged));
+  WriteFile(LocalFile("Morvane_global"), good);
+  ASSERT_TRUE(m_Save->Load(0, "Morvane_global", 0));
+  Finish();
+  EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultBadHeader);
+  EXPECT_EQ(m_Save->GetLoadedData(nullptr), nullptr);
+
   // A failing launcher: the local copy still carries the global save, and
   // removal still deletes the local file.
   corvix::standin::SetCompletion(corvix::standin::Completion::kFail);
@@ -427,6 +538,17 @@
   Finish();
   EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultNotFound);
   EXPECT_EQ(clock.m_Sleeps.load(), 2 * polls);
+  // So does a load in place, which leaves the caller's buffer alone.
+  std::vector<uint8_t> caller(64, 0xA5);
+  ASSERT_TRUE(m_Save->LoadInPlace(0, "Morvane_data_0", caller.data(), 64, 0));
+  Finish();
+  EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultNotFound);
+  EXPECT_GE(clock.m_Sleeps.load(), 3 * polls);
+  EXPECT_EQ(caller, std::vector<uint8_t>(64, 0xA5));
+  m_Save->ReleaseLoadedData();
+  // The global save still reaches its local file.
+  EXPECT_EQ(SaveNow("Morvane_global", SaveBytes("data")), savegame::kResultOk);
+  EXPECT_EQ(ReadFile(LocalFile("Morvane_global")).size(), 20u);
 }
 
 TEST_F(SaveGameTest, SynchronousTasksBypassTheQueue) {
@@ -456,6 +578,27 @@
   EXPECT_TRUE(m_Save->WriteSave("Morvane_corvix", std::as_bytes(std::span(record))));
   EXPECT_TRUE(m_Save->ReadSave("Morvane_corvix", std::as_writable_bytes(std::span(back))));
   EXPECT_EQ(std::memcmp(back.data(), record, sizeof(record)), 0);
+  // An in-place task tells the stored size and needs room for all of it.
+  uint32_t stored = 0;
+  savegame::FileStateMachine* load = m_Save->CreateLoadInPlaceTask(0, "Morvane_corvix", back.data(), 32, &stored);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->Execute(), 0);
+  EXPECT_EQ(load->GetResult(), savegame::kResultOk);
+  EXPECT_EQ(stored, 32u);
+  mem::Delete(load);
+  std::vector<uint8_t> untouched(128, 0xA5);
+  load = m_Save->CreateLoadInPlaceTask(0, "Morvane_corvix", untouched.data(), 31, &stored);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->Execute(), 1);
+  EXPECT_EQ(load->GetResult(), savegame::kResultStorageFailed);
+  mem::Delete(load);
+  // A damaged record is refused without a byte of it handed over.
+  std::vector<uint8_t> damaged = ReadSlot("Morvane_corvix");
+  ASSERT_EQ(damaged.size(), 32u);
+  damaged[savegame::kSaveHeaderSize] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(WriteSlot("Morvane_corvix", damaged));
+  EXPECT_FALSE(m_Save->ReadSave("Morvane_corvix", std::as_writable_bytes(std::span(untouched))));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(128, 0xA5));
   corvix::standin::SetLauncherRunning(false);
   EXPECT_TRUE(m_Save->HasCurrentTask());
   EXPECT_EQ(m_Save->GetLastResult(), savegame::kResultBusy);
